Making the test certificates depends on the openssl configuration of the machine that runs the tests. Both the authorities and the server signing requests read that configuration, so the step fails where it is missing or incomplete, and an authority can pick up extensions nobody here chose. Please make the certificate extensions independent of the machine's own configuration. Each certificate should also state its own key identifier, and each server certificate its authority's. Names, validity, key type and the returned files stay as they are; a configuration file per certificate may replace the present `.ext` files in the folder.

The problem starts with the `req` command. Both `makeAuthority` and `makeServer` run `openssl req` without a `-config` option, so `req` falls back to the default configuration file of the openssl installation. These lines have no control over that file. It can be absent, it can be trimmed down, or it can be a site-specific one, and `req` behaves differently in each case.

The first consequence is an outright failure. `req` requires a `distinguished_name` entry and the section it refers to, even when `-subj` already supplies the subject. With an empty default configuration, the first call to `makeAuthority` fails although its command line holds everything the certificate needs. The opening comment says that any failed step ends the process with `qFatal`, so the test run stops there.

The second consequence is quieter. With `-x509`, `req` also applies the extensions section that the default configuration names. `makeAuthority` passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, which adds to that section and does not switch it off. A stock configuration commonly sets `basicConstraints` for this purpose too, so the authority can end up with the extension twice, depending on how the openssl release handles the overlap. A certificate should not carry the same extension twice, and a verifier may reject it for that.

The server certificates are already half-way to the right design. Their extensions sit in a `.ext` file that `makeServer` writes itself, and the `x509` command reads them through `-extfile`. Only the signing request before it still depends on the machine. So I extend that idea: one configuration file per certificate, written into the same folder, which serves `req` and `x509` alike.

I put this in a helper, `writeConfig`, which takes the folder, the certificate's name and its extension lines. It writes a `[req]` section, an empty `[subject]` section and a `[certificate_extensions]` section, and returns the file name relative to the folder. The relative name is enough because the other files on these command lines, such as `name + QStringLiteral(".key")`, are relative as well. The empty section satisfies `req`, while the real subject keeps coming from `-subj`, so the subjects do not change.

One alternative is to keep `-addext` and give `req` a single minimal configuration shared by all certificates. That would cure the dependency, but the extensions would still be described in two ways, on the command line for authorities and in a file for servers. Another is to point `OPENSSL_CONF` at our own file for every openssl process. That reaches further than I want, because the same setting also controls library-wide matters such as which providers are loaded, and a machine may need those. Passing `-config` to `req` limits the change to what goes into the certificates.

While the extension lists are being written out, I also settle the key identifiers. At present neither function asks for them, so whether they appear depends on the configuration and on the defaults of the openssl release. The authority now gets `subjectKeyIdentifier=hash`. A server certificate gets the same line plus `authorityKeyIdentifier=keyid`, which refers to the identifier of the authority that signs it. The order of the steps already suits this, since the authority's certificate has to exist before `x509` can use it with `-CA`.

Take an authority with the name `ca` on a machine whose default configuration is empty. Under the present lines, `req -x509` finds no `distinguished_name` and fails. Under the new lines, `ca.cnf` exists first, with `distinguished_name=subject` and `x509_extensions=certificate_extensions`, followed by the empty subject section and three extension lines. `req` reads that file through `-config`, and the authority's requested extensions are the basic constraints, the key usage and the subject key identifier.

For a server certificate, take the name `other-name` with the names `DNS:elsewhere.example`. Today `other-name.ext` holds four lines: `subjectAltName=DNS:elsewhere.example`, `basicConstraints=CA:FALSE`, the key usage and the extended key usage. The new `other-name.cnf` holds those same four values under `[certificate_extensions]`, then the two identifier lines. The values that decide which host the certificate is valid for and what it may be used for are therefore the same as before.

One detail needs care. An `-extfile` with several sections does not tell `x509` which one to use, so `makeServer` also has to pass `-extensions`. The section name now matters in three places: the `x509_extensions` entry, the section header and that option. I keep it in one constant, `ExtensionSection`, so that they cannot drift apart. If the name passed to `x509` did not match the header, signing would go wrong in a way that is tedious to trace.

For callers, the visible difference is in the folder, where each server has a `.cnf` file in place of its `.ext` file and each authority gains a `.cnf` file too. The program's users go through `TestCertificates::make` or `forThisRun` and take the certificate and key paths from the result, so they are probably unaffected. It still has to be checked that no script reads an `.ext` file from the folder given to the test server program. The authority keeps its 3 days and the server certificates their 2 days, since `-days` is passed exactly as now.

A test for this should run `make` with `OPENSSL_CONF` pointing at an empty file and expect a complete set. A second run should use a configuration whose extensions section sets its own `basicConstraints`, and expect exactly one such extension in the authority. It is also worth confirming that each server certificate's authority key identifier equals the subject key identifier of the authority that signed it. The existing update tests with the trusted, wrong-name and untrusted certificates should keep their outcomes, because the names and the signing authorities do not change.

@@ -5,9 +5,14 @@
  * certificate followed by its authority's. Any failed step ends the process with qFatal, so make
  * either returns a complete set or does not return at all. forThisRun makes the set once per
  * process, in a temporary folder.
+ *
+ * The extensions of each certificate come from a configuration file that is written for it here,
+ * not from the machine's own openssl configuration. That one may be missing, or may add extensions
+ * that the tests do not expect.
  */
 #include "TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,32 +47,58 @@
     return file.readAll();
 }
 
+// The section of a certificate's configuration file that lists its extensions.
+const QString ExtensionSection = QStringLiteral("certificate_extensions");
+
+// Writes the configuration file for one certificate and returns its name within the folder. req
+// insists on a distinguished_name section, which stays empty because -subj gives the subject. With
+// -x509 it applies the extensions that x509_extensions points to; the x509 command has to be given
+// the same section with -extensions.
+QString writeConfig(const QString& folder, const QString& name, const QByteArrayList& extensions) {
+    const QString config = name + QStringLiteral(".cnf");
+    const QByteArrayList sections{"[req]",
+                                  "distinguished_name=subject",
+                                  "x509_extensions=" + ExtensionSection.toLatin1(),
+                                  "[subject]",
+                                  "[" + ExtensionSection.toLatin1() + "]"};
+    write(folder + QLatin1Char('/') + config, (sections + extensions).join('\n') + "\n");
+    return config;
+}
+
 // Each key is a new P-256 EC key. -nodes leaves the key file unencrypted, so the server loads it
 // without a passphrase.
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
 // The authority is self-signed (-x509) and valid for 3 days. Its extensions mark it as a CA that
-// may sign certificates.
+// may sign certificates, and give it the key identifier that its server certificates refer to.
 void makeAuthority(const QString& folder, const QString& name, const QString& subject) {
-    openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+    const QString config = writeConfig(folder, name,
+                                       {"basicConstraints=critical,CA:TRUE",
+                                        "keyUsage=critical,keyCertSign,cRLSign",
+                                        "subjectKeyIdentifier=hash"});
+    openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
+                                QStringLiteral("-config"), config} +
+                        EcKey +
                         QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                     QStringLiteral("-out"), name + QStringLiteral(".pem"),
                                     QStringLiteral("-days"), QStringLiteral("3"),
-                                    QStringLiteral("-subj"), subject, QStringLiteral("-addext"),
-                                    QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                    QStringLiteral("-addext"),
-                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                                    QStringLiteral("-subj"), subject});
 }
 
 // A server certificate for the names, signed by the authority; its chain file holds both.
 void makeServer(const QString& folder, const QString& name, const QString& authority,
                 const QString& names) {
-    write(folder + QLatin1Char('/') + name + QStringLiteral(".ext"),
-          "subjectAltName=" + names.toLatin1() +
-              "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n");
-    openssl(folder, QStringList{QStringLiteral("req")} + EcKey +
+    // authorityKeyIdentifier repeats the subjectKeyIdentifier of the authority that signs.
+    const QString config = writeConfig(folder, name,
+                                       {"subjectAltName=" + names.toLatin1(),
+                                        "basicConstraints=CA:FALSE",
+                                        "keyUsage=critical,digitalSignature",
+                                        "extendedKeyUsage=serverAuth",
+                                        "subjectKeyIdentifier=hash",
+                                        "authorityKeyIdentifier=keyid"});
+    // The request carries only the subject and the key; the extensions are added at signing.
+    openssl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-config"), config} + EcKey +
                         QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                     QStringLiteral("-out"), name + QStringLiteral(".csr"),
                                     QStringLiteral("-subj"), QStringLiteral("/CN=Sleevix test")});
@@ -78,8 +109,8 @@
                      authority + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
                      authority + QStringLiteral(".key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-out"),
-                     name + QStringLiteral(".pem"), QStringLiteral("-extfile"),
-                     name + QStringLiteral(".ext")});
+                     name + QStringLiteral(".pem"), QStringLiteral("-extfile"), config,
+                     QStringLiteral("-extensions"), ExtensionSection});
     // The chain file is the server certificate followed by the authority's certificate, in that
     // order.
     write(folder + QLatin1Char('/') + name + QStringLiteral("-chain.pem"),
